The CSV merge test can pass when the merge is wrong. Whether a file is compared with the literal merge depends on the form the merge itself reports, so another tool's file mistaken for our own form can go unnoticed. For our own form, a row's description and end text are never compared, though the grid keeps them. A stopped merge is judged by its row count alone. The test should state which form each sample file has, compare all five texts of a row with the literal merge, and require a stopped merge to hold the file's first rows.

The weak point is `if (a.header) continue;`. It is meant to skip the literal comparison for other tools' files, since `LiteralMerge` only knows the program's own form. But `a.header` is the merge's own answer, so the code under test chooses which checks apply to it. No check in these lines says what that answer should be.

Take the sample that starts with `title,price,currency,item_id` and holds two EUR rows. Suppose the merge wrongly takes it for the own form. The text has no quotation mark, so the walk probably puts almost all of it into the item field and leaves the price empty, which the price test refuses. The result is no rows and one unusable record, so `a.rows + a.unusable > 0` holds. `LiteralMerge` reads the text the same way and also has no rows, so the two counts are equal and the loop over rows has nothing to do. Under the present lines that mistake passes. With the expected form stated beside the text, `a.header` is false where true is expected, and the test fails for that file.

The opposite mistake is covered as well. If an own-form file came back with `header` set, the present `continue` would skip the literal comparison without a word. I let the expected flag decide the skip, so the comparison still runs. I check the flag on both `a` and `b`, because the grid and the figures go through separate `MergeCsvFile` calls. Deriving the form from the text, for example by testing for a `title,` prefix, would be shorter, but it would put a second small form detector in the test. A flag written next to each sample is plainer and cannot share a mistake with the merge.

The second gap is in the row loop, which compares `item`, `price` and `bids` only. A sink can say through `KeepsTexts` that it needs only those texts, and the description and end text may then be left empty. The grid does keep them, so the merge must supply them there. For the sample record `"1","a","$1.00","1","e"`, a merge that applied the shortcut to the grid too would store an empty description and an empty end text. The present three assertions accept that row. Comparing all five texts fails, with `a` expected for the description and `e` for the end text. I also compare the 32-bit bids sum with the literal merge beside the price sum, and `a.rows` with the number of rows in the grid.

The third gap is the stopped merge. The last check only wants fewer rows than the whole file gives, so a merge that stops early but holds rows from a later stretch, or in another order, passes. Rows are taken in file order, so what a stopped merge holds must be the beginning of what the full merge holds. For the generated file the reference is the literal merge. For the header file it is `all`, the grid filled by the complete merge just before, which I now also require to hold 9000 rows. That keeps the existing upper bound as strict as it is today.

Both comparisons are the same operation, so one helper serves them: it requires that one grid's rows are the first rows of another. For a complete merge, the equal-count assertion stays in front of it, which turns the prefix comparison into full equality. The helper first asserts that the shorter grid really is no longer than the other, so it never reads past the end. A fatal assertion inside it leaves only the helper, which is harmless, because the remaining checks do not rely on its outcome.

I do not pin the exact number of rows the header samples give. One of them has an end date that does not exist, `2026-02-30`, and how the merge treats it is not something these lines establish. The existing grid-against-figures checks still cover those files.

The comment above the test lists what it catches, so it has to mention the texts and the form. The failure messages also put the word `row` between the file's name and the row number, since at present the two run together and are hard to read.

@@ -62,28 +62,51 @@
   return file;
 }
 
+// Expects the rows of `got` to be the first rows of `want`, in all five
+// texts.
+void ExpectFirstRows(const ResultGrid& got, const ResultGrid& want,
+                     const std::string& name) {
+  ASSERT_LE(got.Count(), want.Count()) << name;
+  for (int i = 0; i < got.Count(); ++i) {
+    const RowView a = got.Row(i);
+    const RowView b = want.Row(i);
+    ASSERT_EQ(a.item, b.item) << name << " row " << i;
+    ASSERT_EQ(a.description, b.description) << name << " row " << i;
+    ASSERT_EQ(a.price, b.price) << name << " row " << i;
+    ASSERT_EQ(a.bids, b.bids) << name << " row " << i;
+    ASSERT_EQ(a.ended, b.ended) << name << " row " << i;
+  }
+}
+
 // Catches the batched merge (records cut ahead, numbers read after, the
 // duplicate test asked for ahead) taking or leaving out other records than
-// the literal merge, in another order (the 32-bit sums differ then), across
-// batch ends; and rows kept for their figures giving other totals, prices,
+// the literal merge, in another order (the 32-bit sums differ then) or with
+// other texts, across batch ends; a file taken for the other form; and
+// rows kept for their figures giving other totals, prices,
 // counts, currency or currency conflicts than the grid for the same file, of
 // either form; a header file cut at its first batch's end; and a merge of
 // either form told to stop going on.
 TEST(CsvFileMergeTest, FiguresEqualTheGridsAndTheLiteralMerge) {
   TempFolder folder;
   const std::string own = GeneratedFile(20000);
-  const std::string files[] = {
-      own,
-      "title,sold_price_usd,ended_at,item_id\nLamp,2.5,soon,7\nLamp 2,x,,8\n"
-      "Oil,3,,7\nTin,,,9\nBrass,4.25,2026-02-30,71\nPen,1,2026-02-03,5\n",
-      "title,price,currency,item_id\nLamp,2.5,EUR,7\nTin,3,EUR,8\n",
-      "\"1\",\"a\",\"$1.00\",\"1\",\"e\"\r\n\"2\",\"b\",\"x\",\"1\",\"e\"",
-      "\"1\",\"a\",\"1.00\",\"1\",\"e\"",
-      "",
-      "\r\n\r\n",
-      "a,b,c\n"};
+  struct SourceFile {
+    std::string text;
+    bool header;  // another tool's form, which the literal merge cannot read
+  };
+  const SourceFile files[] = {
+      {own, false},
+      {"title,sold_price_usd,ended_at,item_id\nLamp,2.5,soon,7\nLamp 2,x,,8\n"
+       "Oil,3,,7\nTin,,,9\nBrass,4.25,2026-02-30,71\nPen,1,2026-02-03,5\n",
+       true},
+      {"title,price,currency,item_id\nLamp,2.5,EUR,7\nTin,3,EUR,8\n", true},
+      {"\"1\",\"a\",\"$1.00\",\"1\",\"e\"\r\n\"2\",\"b\",\"x\",\"1\",\"e\"",
+       false},
+      {"\"1\",\"a\",\"1.00\",\"1\",\"e\"", false},
+      {"", false},
+      {"\r\n\r\n", false},
+      {"a,b,c\n", false}};
   const RegionalSettings us = RegionalSettings::UnitedStates();
-  for (const std::string& text : files) {
+  for (const auto& [text, header] : files) {
     WriteText(folder / "f.csv", text);
     ResultGrid grid;
     SummaryRows figures(true);
@@ -108,15 +131,15 @@
     EXPECT_TRUE(SameBits(got.low, want.low)) << name;
     EXPECT_TRUE(SameBits(got.high, want.high)) << name;
     EXPECT_EQ(figures.CheckedPrices(), CheckedPrices(grid)) << name;
-    if (a.header) continue;
+    EXPECT_EQ(a.rows, grid.Count()) << name;
+    EXPECT_EQ(a.header, header) << name;
+    EXPECT_EQ(b.header, header) << name;
+    if (header) continue;
     EXPECT_EQ(a.rows + a.unusable > 0, !text.empty()) << name;
     const ResultGrid literal = LiteralMerge(text);
     ASSERT_EQ(grid.Count(), literal.Count()) << name;
-    for (int i = 0; i < grid.Count(); ++i) {
-      ASSERT_EQ(grid.Row(i).item, literal.Row(i).item) << name << i;
-      ASSERT_EQ(grid.Row(i).price, literal.Row(i).price) << name << i;
-      ASSERT_EQ(grid.Row(i).bids, literal.Row(i).bids) << name << i;
-    }
+    ExpectFirstRows(grid, literal, name);
+    EXPECT_TRUE(SameBits(want.bids_sum, literal.Totals().bids_sum)) << name;
     EXPECT_TRUE(SameBits(want.price_sum, literal.Totals().price_sum)) << name;
   }
   // A header file longer than a batch is read to its end.
@@ -126,7 +149,10 @@
   InputFile long_file(folder / "f.csv");
   ResultGrid all;
   EXPECT_EQ(MergeCsvFile(long_file, all, us, {}).rows, 9000);
-  // Stopped after its first batch, the merge ends there and says so.
+  EXPECT_EQ(all.Count(), 9000);
+  const ResultGrid own_rows = LiteralMerge(own);
+  // Stopped after its first batch, the merge ends there with the file's
+  // first rows, and says so.
   for (const std::string& text : {own, many}) {
     WriteText(folder / "f.csv", text);
     InputFile file(folder / "f.csv");
@@ -141,7 +167,9 @@
     EXPECT_FALSE(merge.finished);
     EXPECT_GT(stopped.Count(), 0);
     EXPECT_GT(bytes, 0u);
-    EXPECT_LT(stopped.Count(), text == own ? LiteralMerge(own).Count() : 9000);
+    const ResultGrid& whole = text == own ? own_rows : all;
+    EXPECT_LT(stopped.Count(), whole.Count());
+    ExpectFirstRows(stopped, whole, text.substr(0, 40));
   }
 }
 
